Let the engine take commands from the shell. Today it handles no argument apart from `bench` and the helper role. `tolm go depth 12` only writes the banner and waits on standard input, so a quick search or a start with a chosen Hash needs a pipe or a script.

Arguments should run as ordinary commands, in order, before standard input is read. A lone `,` argument separates two commands, as in `tolm setoption name Hash value 64 , go depth 12 , quit`. A command that restarts the engine must not lose those after it. `tolm bench` stays as it is, and without arguments nothing changes.

The idle loop has one source of commands. `idleLoop` calls `readLine` into `commandLine`, ends the engine through `endOfInput` when that returns false, and otherwise passes the line to `processSearchCommand` or `processCommand`. In the master, `main` compares `argv[1]` with "bench" and uses the answer to choose the process count. No other word on the command line reaches the command handlers, so a user who types a command there gets no reaction and no hint that it was ignored.

The handlers already work on whatever text is in `commandLine`, and they do not care where it came from. The missing part is therefore a second source that fills the same buffer, tried before standard input. I put this into `readCommand`, which asks `readShellCommand` first and falls back to `readLine`. The dispatch on `resultPending` stays as it is. If an infinite search has ended by itself and waits for "stop", the next shell command goes to `processSearchCommand`, exactly as a typed line would.

The simplest alternative is to run all arguments in `main` before entering the loop. That fails on restarts. An option handler throws `RestartRequested` for Hash, Threads and Large memory pages, and the `try` around `idleLoop` is what catches it. Commands run outside that `try` would end the program, and a loop local to the `try` would forget its place when the exception unwinds it. I therefore keep the position in `shellArguments`, outside any function. `readShellCommand` moves it past a command before that command is handled, so a restart neither repeats the command nor drops the ones after it.

The next question is how to split the arguments into commands. One command per argument is easy to code, but it makes `tolm go depth 12` mean three commands, the first of which is a bare "go" without a depth. People will type it unquoted, so I join words with a space and let an argument that is exactly "," end the command. A quoted command still works, because a single argument with spaces in it is simply a longer word. A comma attached to a word is not a separator, since `strcmp` compares the whole argument.

Take `tolm setoption name Hash value 64 , go depth 6 , quit`, where `argc` is 12. Under the present lines `benchRun` is false, the process count is `maxProcessCount()`, and the loop sits in `readLine` with none of the three commands handled. Under the new lines `shellArguments` starts at `argv + 1`. The first call yields "setoption name Hash value 64" and leaves the pointer at `argv[7]`. If the option handler asks for a restart, the `catch` runs `restartProcesses`, and the next pass of the loop reads "go depth 6". The last command is "quit", which ends the engine.

The second example is `tolm uci`. Now it writes the banner and waits. With the change the first call yields "uci", the second finds the null pointer that ends `argv` and returns false, and `readLine` takes over. The engine stays available for further input after the shell's commands. That suits someone who wants to preset an option and then type, and a batch user adds "quit". A trailing comma does no harm, because the pointer is already at the null pointer. A leading comma yields an empty line, which `processCommand` probably treats like a blank line from standard input, though this still has to be checked.

The text must keep the promises that `readLine` makes about `commandLine`: at most capacity-1 characters, no line feed, and a terminator. `appendToLine` stops while one place is still free, so text beyond 65535 characters is dropped, as it is for a long input line. It also turns a line feed inside an argument into a space, because a handler never meets one in a line that was read normally.

The bench run keeps its meaning. `shellArguments` is set only when `benchRun` is false, so `tolm bench` still sets the process count to 1 and its arguments are not read as commands. Helper processes are started with "child", the master's process id and a slot. They take their own path, which never reads commands, so they are probably untouched. Without arguments `argc` is 1, the pointer stays null, and each call goes straight to `readLine`.

One behaviour deserves care. A running search still looks at standard input, not at the remaining arguments. A "stop" given after "go infinite" on the shell is therefore not seen until that search has ended. Likewise, when standard input ends during a search, the search stops and the engine ends, just as with piped commands today. I leave that alone, because the end of input should mean the same thing wherever the "go" came from.

A test should start the program with an option that forces a restart, followed by a search and "quit", and check that one bestmove line appears and the exit code is 0. It should keep standard input open during the search. Further cases are a quoted command, a trailing comma, a command typed after `tolm uci`, and an unchanged `tolm bench` node count.

@@ -1,6 +1,8 @@
 // Program entry: the start-up of the master (processor test, role, tables, hash
 // memory, new-game reset, banner), its restart after Hash, Threads or Large
-// memory pages changes, and the idle command loop.
+// memory pages changes, and the idle command loop, which handles the commands
+// given as program arguments before those of standard input.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The program arguments still to be handled as commands, ended by a null pointer
+// as argv is. Kept outside the idle loop, so that a restart asked for by one
+// command goes on with the command after it.
+char** shellArguments = nullptr;
+
+// The argument that stands alone between two commands: "tolm uci , quit".
+constexpr const char* CommandSeparator = ",";
+
 // Start-up steps 7 and 8, run at the first start and after every restart.
 void setUpSearchMemory() {
     // A Threads change may move the table between private and shared memory,
@@ -40,9 +50,38 @@
     for (;;) childWorkLoop();
 }
 
+// Appends text to a line of the given length, as far as it fits with the
+// terminator, and returns the new length. A line never holds a line feed.
+size_t appendToLine(char* buffer, size_t capacity, size_t length, const char* text) {
+    for (; *text != '\0' && length + 1 < capacity; ++text)
+        buffer[length++] = *text == '\n' ? ' ' : *text;
+    return length;
+}
+
+// The counterpart of readLine for the program arguments: joins the words up to
+// the next separator with single spaces; what exceeds capacity-1 characters is
+// dropped. False once no argument is left.
+bool readShellCommand(char* buffer, size_t capacity) {
+    if (shellArguments == nullptr || *shellArguments == nullptr) return false;
+    size_t length = 0;
+    while (*shellArguments != nullptr) {
+        const char* word = *shellArguments++;
+        if (std::strcmp(word, CommandSeparator) == 0) break;
+        if (length != 0) length = appendToLine(buffer, capacity, length, " ");
+        length = appendToLine(buffer, capacity, length, word);
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// The next command into commandLine: the shell's first, then standard input.
+bool readCommand() {
+    return readShellCommand(commandLine, CommandLineSize) || readLine(commandLine, CommandLineSize);
+}
+
 [[noreturn]] void idleLoop() {
     for (;;) {
-        if (!readLine(commandLine, CommandLineSize)) endOfInput();
+        if (!readCommand()) endOfInput();
         // A search that has ended by itself and waits for "stop" is still a search.
         if (resultPending) processSearchCommand();
         else processCommand();
@@ -64,6 +103,9 @@
     processorCount = logicalProcessorCount();
     // "tolm bench" from the shell searches with this process alone.
     const bool benchRun = argc >= 2 && std::strcmp(argv[1], "bench") == 0;
+    // Any other arguments are commands for the idle loop:
+    // "tolm setoption name Hash value 64 , go depth 12 , quit".
+    if (argc >= 2 && !benchRun) shellArguments = argv + 1;
     options.processCount = benchRun ? 1 : maxProcessCount();
     setUpMaster();
 
@@ -85,6 +127,7 @@
             ++startCount;
             idleLoop();
         } catch (const RestartRequested&) {
+            // The idle loop then goes on with the shell commands not yet handled.
             restartProcesses();
         }
     }
